In the test that runs the peer program against our open database, the steps that configure the peer, start it and wait for it are written out twice. The copies differ only in the client library and the record count, so a change to the peer's configuration or arguments must be made in both. State these steps once, with the same peer runs and checks as today.

The test runs `kelmdbpeer` first with the copied client library and a count of 40, then in a loop with two unusable `Firebird_DLL` values and a count of 1. Both places open the same `QFile ini`, write a `[PATH]` section with `KELM412DB` and `Firebird_DLL`, close the file, start the peer with the directory, the order key and the count, and wait up to 60000 ms. Only the library path and the count vary. If the peer needs another key or argument, someone has to find and change both copies, and a missed one leaves the fallback runs configured differently from the main run.

I put the sequence into a local lambda, `runPeer`, which takes the library path and the number of records. A lambda suits this better than a free function, because the sequence also needs `peerApp`, `peer`, `key` and `m_dbPath`, which would otherwise all become parameters. It has to stand after `key` and `peer` are declared, so the configuration file is now written after the order is inserted and `selectOrderRecords` is called. That order does not matter, because the file is for the peer, which starts later, while our own module is already connected.

The lambda returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. With a bool, the caller's `QVERIFY` still ends the test when the file cannot be opened or the peer does not finish in time. The price is that one failing check now covers both causes, where today each has its own line. I accept that, since the comment on the lambda names both causes. The process object stays outside the lambda, because the callers go on to read its exit code and output.

For the first run, the present lines write `Firebird_DLL=` followed by the value of `client` and pass "40" as the last argument. `runPeer(client, 40)` writes the same text, and `QString::number(40)` gives the same "40". For the missing library, the loop writes the peer directory plus `/none.so` and passes "1"; `runPeer(dll, 1)` does the same. Today the loop reopens one `QFile` object, while the lambda creates a new one for each call. Both open the same path with `QIODevice::WriteOnly`, which truncates the file, so no text from an earlier run remains.

No new test is needed, because this is a test and its expectations stay as they are. The first run must still exit with 0 and name the configured client, and the two fallback runs must still exit with 0 and report `client libfbclient.so.2`. Those checks remain at the call sites, so a mistake in passing the library path would show up there.

@@ -564,21 +564,27 @@
         const QString client = peerApp.path() + "/libfbclient-copy.so.2";
         QVERIFY(QFile::copy(
             QFileInfo("/usr/lib/x86_64-linux-gnu/libfbclient.so.2").canonicalFilePath(), client));
-        QFile ini(peerApp.path() + "/Config/TESMARIN.INI");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[PATH]\r\nKELM412DB=%1\r\nFirebird_DLL=%2\r\n")
-                      .arg(m_dbPath, client)
-                      .toLocal8Bit());
-        ini.close();
         const int key = insertOrder("MESSNR, STATUS", "'SHARED', 'Freigegeben'");
         m_dm->selectOrderRecords(key);
         Dataset& md = m_dm->Messdaten();
         QCOMPARE(md.recordCount(), 0);
 
         QProcess peer; // our connection stays open all the while
-        peer.start(QCoreApplication::applicationDirPath() + "/kelmdbpeer",
-                   {peerApp.path(), QString::number(key), "40"});
-        QVERIFY(peer.waitForFinished(60000));
+        // Names the client library in the peer's configuration and runs the peer to its end. False
+        // when the configuration cannot be written or the peer does not finish in time.
+        const auto runPeer = [&](const QString& dll, int records) {
+            QFile ini(peerApp.path() + "/Config/TESMARIN.INI");
+            if (!ini.open(QIODevice::WriteOnly))
+                return false;
+            ini.write(QStringLiteral("[PATH]\r\nKELM412DB=%1\r\nFirebird_DLL=%2\r\n")
+                          .arg(m_dbPath, dll)
+                          .toLocal8Bit());
+            ini.close();
+            peer.start(QCoreApplication::applicationDirPath() + "/kelmdbpeer",
+                       {peerApp.path(), QString::number(key), QString::number(records)});
+            return peer.waitForFinished(60000);
+        };
+        QVERIFY(runPeer(client, 40));
         const QString out = QString::fromLocal8Bit(peer.readAllStandardOutput());
         QVERIFY2(peer.exitCode() == 0,
                  qPrintable(out + QString::fromLocal8Bit(peer.readAllStandardError())));
@@ -605,14 +611,7 @@
         // Both a missing file and a file that is not a library must fall back to the system client
         // and still succeed.
         for (const QString& dll : {peerApp.path() + "/none.so", junk.fileName()}) {
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[PATH]\r\nKELM412DB=%1\r\nFirebird_DLL=%2\r\n")
-                          .arg(m_dbPath, dll)
-                          .toLocal8Bit());
-            ini.close();
-            peer.start(QCoreApplication::applicationDirPath() + "/kelmdbpeer",
-                       {peerApp.path(), QString::number(key), "1"});
-            QVERIFY(peer.waitForFinished(60000));
+            QVERIFY(runPeer(dll, 1));
             QCOMPARE(peer.exitCode(), 0);
             QVERIFY(QString::fromLocal8Bit(peer.readAllStandardOutput())
                         .contains("client libfbclient.so.2"));
